The oscilloscope CSV tests leave much of what they read unchecked. Several records with two channels have the times or the values of only one channel compared, so a wrong unit or a shifted time on the other channel would pass. The layouts are read only with "." as the locale's separator and without a progress callback, although users may have a decimal comma and large files report progress. Please check these records in full, show that neither condition changes the result, and cover a channel whose first sample comes late in a large file.

The weakness is in what the tests compare after a read, not in the reader. Most tests assert the titles and then look at a selection of arrays. In the record with times around -3.2768e-02, for example, only traces[1] has its xs and ys compared, and CH1 is known by its title alone. A reader that mixed up the two value columns for CH1 would still pass that test.

The same pattern appears in other layouts. The signed-number record checks ys of the first channel and xs of the second. The record with "C2 in mV" checks ys of C2 and a single xs entry of C1. In the record with one interval per channel, the second channel has its values compared but not its times. Each of these selections is reasonable on its own, but together they leave gaps exactly where channels can be confused with each other.

The second gap is in readText. It has a separator parameter that defaults to '.', and the tests call it with the text alone, so the comma case is never exercised. That case matters in practice: ScopeInput carries localeSeparator, documented as the separator of the user's locale with '.' always read. A user with a decimal comma opening a file that has dots in its numbers and commas between its cells is the ordinary situation for this reader.

The progress callback has a similar gap. readText passes an empty one, and the large test at the end throws from the callback on its first call. A read that runs to its end with a callback installed is therefore not compared with anything. The application presumably installs one for every file it opens, so that is the path that users really take.

I want one helper, expectTraces, that takes a record, a label and a vector of ScopeTrace. ScopeTrace already holds a title and a PointArrays, so an expected record can be written as a braced list and no new type is needed. The helper asserts the number of traces first, so it never indexes past either vector. It then compares title, xs and ys for each trace. The label and the title go into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which layout it belongs to.

I considered simply adding the missing EXPECT_EQ lines in every test. That works for one or two arrays, but it keeps the habit that caused the gap: a new channel can be forgotten without anyone noticing. With a whole expected record, the missing half has to be written down. Where a test needs a tolerance I keep separate checks, since the helper compares with ==.

For the locale and the callback, I put the repeated reads into readText itself. It reads the text once with '.', then with ',' and then with a callback, and compares the last two results with the first. The separator parameter goes away, because a caller no longer has anything to choose. The alternative is a separate test that repeats a few sample texts, but it would cover only the layouts someone remembered to copy, whereas this covers each text that goes through readText.

In the callback I check only that the reported offset does not exceed text.size(). The documentation says the bytes before the offset will not be read again, so an offset past the end would make no sense. I do not require that the callback runs at all for a small text, nor that the offsets rise, because nothing I know of the interface promises either.

A concrete example is the record with one interval per channel. CH2 has the cells -2, -3 and an empty one, and the step is 2e-6 s. Today its ys must be {-2, -3}, but xs of {0, 4000} would pass as easily as the right answer. With the whole record compared, xs must be {0, step}, where step is 2e-6 * 1e9, which is 2000 ns. The empty third cell must add neither a time nor a value.

Zeros need care. In the signed-number record the second channel ends with +0.0E+00 and -0.0E+00, and == treats them as equal, so the helper cannot tell them apart. The existing signbit check on the last value therefore stays, and I add the opposite check on the value before it. Because a failed ASSERT inside a helper returns only from that helper, I assert the trace count and the number of values again before indexing.

Some times are not exact. The comment on the -0.00468800 record already explains that the subtraction rounds, so I keep the tolerance of 1e-6 around 10010 ns and apply it to both channels after asserting that each has two times. For the record with '#' lines, the time column gives a step of 630 ns, and the sample rate in its comment, 1.5873e+06 Hz, gives almost the same figure. I accept 0.01 ns there, because this check is meant to pin the step and not where it came from.

In the record with empty cells, A starts on the 0.001 row and should get times near 0, 1e6 and 2e6 ns. At present only the first and third are checked, and for B only the second. I add the missing ones together with the array sizes. The uniform record gets its values as well: CH1 must hold {2, 3} and CH2 {1, 4}, next to the times that are already expected.

Large files deserve one more case. The existing one has an Increment cell, so its times come from row numbers. With a time column, each channel must remember its own first time, and that first sample may lie in a later block than the start of the file. I build 1,200,000 rows in which B is empty before row 900,001. If the origin were taken from row 0, the first B time would be 900001 * 1e9 instead of 0. Whole seconds keep every product below 2^53, so exact comparison is safe. In the existing large test I also walk through all CH2 samples, where today only its count, its fourth time and its last sample are checked.

The cost is run time. Each large text is now read three times, and the walk adds about two million assertions. I think that is acceptable for a check of the threaded path, though it is worth watching in an unoptimised build. The comment at the top of the file also has to change, since it says that readText uses no progress callback. The new large test goes before the existing one, so the remark there about the last test stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks the oscilloscope CSV reader against several export layouts. readText asserts that
- * looksLikeScopeCsv claims the text before readScopeCsv reads it with a fixed path and no progress
- * callback. Each expected time is in nanoseconds from that channel's first sample. It comes from a
+ * looksLikeScopeCsv claims the text before readScopeCsv reads it with a fixed path. It then reads
+ * the text again with a comma as the locale's separator and with a progress callback, and expects
+ * the same record. expectTraces compares the titles and both point arrays of a whole record.
+ * Each expected time is in nanoseconds from that channel's first sample. It comes from a
  * header interval when the header gives one, otherwise from differences in the time column. Header
  * units rescale the values, so mV cells are divided by 1000. errorOf returns a ScopeFormatError's
  * text so the tests can compare whole messages, and the last test covers a multi-block parse and a
@@ -20,10 +22,32 @@
 namespace tarvik {
 namespace {
 
-// Every read asserts detection first, so a layout that reads but is not claimed still fails.
-ScopeRecord readText(const std::string& text, char separator = '.') {
+// Compares a whole record, so that no channel is known by its title alone. `what` names the record
+// in a failure. Values are compared with ==, which takes -0 for +0.
+void expectTraces(const ScopeRecord& record, const std::string& what,
+                  const std::vector<ScopeTrace>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(record.traces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("trace " + expected[i].title);
+    EXPECT_EQ(record.traces[i].title, expected[i].title);
+    EXPECT_EQ(record.traces[i].points.xs, expected[i].points.xs);
+    EXPECT_EQ(record.traces[i].points.ys, expected[i].points.ys);
+  }
+}
+
+// Every read asserts detection first, so a layout that reads but is not claimed still fails. The
+// two further reads are what users really have: a locale with a decimal comma, and a callback that
+// follows the reading to its end. Neither may change the record.
+ScopeRecord readText(const std::string& text) {
   EXPECT_TRUE(looksLikeScopeCsv(text)) << text.substr(0, 200);
-  return readScopeCsv(ScopeInput{text, "/data/capture.csv", {}, separator});
+  const ScopeRecord record = readScopeCsv(ScopeInput{text, "/data/capture.csv", {}, '.'});
+  expectTraces(readScopeCsv(ScopeInput{text, "/data/capture.csv", {}, ','}),
+               "read with a decimal comma locale", record.traces);
+  const ReleaseBytes release = [&](std::size_t end) { EXPECT_LE(end, text.size()); };
+  expectTraces(readScopeCsv(ScopeInput{text, "/data/capture.csv", release, '.'}),
+               "read with a progress callback", record.traces);
+  return record;
 }
 
 std::vector<std::string> titlesOf(const ScopeRecord& record) {
@@ -68,18 +92,22 @@
       ",CH1,CH2\r\nSecond,Volt,Volt\r\n"
       "-3.27680e-02,3.04e+00,9.40e+00, \r\n"
       "-3.27600e-02,3.00e+00,9.20e+00, \r\n");
-  ASSERT_EQ(titlesOf(seconds), (std::vector<std::string>{"CH1", "CH2"}));
-  EXPECT_EQ(seconds.traces[1].points.xs,
-            (std::vector<double>{0.0, (-3.27600e-02 - -3.27680e-02) * 1e9}));
-  EXPECT_EQ(seconds.traces[1].points.ys, (std::vector<double>{9.4, 9.2}));
+  const std::vector<double> times{0.0, (-3.27600e-02 - -3.27680e-02) * 1e9};
+  expectTraces(seconds, "times in a Second column",
+               {{"CH1", {times, {3.04, 3.0}}}, {"CH2", {times, {9.4, 9.2}}}});
 
   // The units in parentheses are stripped from the titles and rescale values: 840 mV gives 0.84.
   const ScopeRecord ds1000d = readText("X,CH 1 (V),CH 2 (mV)\n-0.00468800,8.08,840\n"
                                        "-0.00467799,4.88,-120\n");
   ASSERT_EQ(titlesOf(ds1000d), (std::vector<std::string>{"CH 1", "CH 2"}));
+  EXPECT_EQ(ds1000d.traces[0].points.ys, (std::vector<double>{8.08, 4.88}));
   EXPECT_EQ(ds1000d.traces[1].points.ys, (std::vector<double>{0.84, -0.12}));
-  // (-0.00467799 - -0.00468800) s is about 10010 ns; subtraction rounding needs the tolerance.
-  EXPECT_NEAR(ds1000d.traces[0].points.xs[1], 10010.0, 1e-6);
+  for (const ScopeTrace& trace : ds1000d.traces) {
+    ASSERT_EQ(trace.points.xs.size(), 2u) << trace.title;
+    EXPECT_EQ(trace.points.xs[0], 0.0) << trace.title;
+    // (-0.00467799 - -0.00468800) s is about 10010 ns; subtraction rounding needs the tolerance.
+    EXPECT_NEAR(trace.points.xs[1], 10010.0, 1e-6) << trace.title;
+  }
 }
 
 TEST(ScopeCsv, KeysightSignedEngineeringNumbers) {
@@ -88,12 +116,14 @@
       "-1.00000E-06,-402.01005E-06,-201.00502E-06\n"
       "-999.00E-09,-402.01005E-06,+0.0E+00\n"
       "+1.00E-09,+603.01507E-06,-0.0E+00\n");
-  ASSERT_EQ(titlesOf(record), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(record.traces[0].points.ys,
-            (std::vector<double>{-402.01005E-06, -402.01005E-06, 603.01507E-06}));
-  EXPECT_EQ(record.traces[1].points.xs,
-            (std::vector<double>{0.0, (-999.00E-09 - -1.00000E-06) * 1e9, (1e-9 + 1e-6) * 1e9}));
-  // The sign of -0.0E+00 survives the parse.
+  const std::vector<double> times{0.0, (-999.00E-09 - -1.00000E-06) * 1e9, (1e-9 + 1e-6) * 1e9};
+  expectTraces(record, "signed engineering numbers",
+               {{"1", {times, {-402.01005E-06, -402.01005E-06, 603.01507E-06}}},
+                {"2", {times, {-201.00502E-06, 0.0, -0.0}}}});
+  // The signs of +0.0E+00 and -0.0E+00 survive the parse; == cannot tell them apart.
+  ASSERT_EQ(record.traces.size(), 2u);
+  ASSERT_EQ(record.traces[1].points.ys.size(), 3u);
+  EXPECT_FALSE(std::signbit(record.traces[1].points.ys[1]));
   EXPECT_TRUE(std::signbit(record.traces[1].points.ys[2]));
 }
 
@@ -113,10 +143,9 @@
   const ScopeRecord two = readText(
       "Model,MSO2024\nHorizontal Units,S,\nVertical Units,V,mV,\nLabel,,,\nTIME,CH1,CH2,\n"
       "-4.0e-02,0.5,80,\n-3.9e-02,0.25,-40,\n");
-  ASSERT_EQ(titlesOf(two), (std::vector<std::string>{"CH1", "CH2"}));
-  EXPECT_EQ(two.traces[0].points.ys, (std::vector<double>{0.5, 0.25}));
-  EXPECT_EQ(two.traces[1].points.ys, (std::vector<double>{0.08, -0.04}));
-  EXPECT_EQ(two.traces[1].points.xs, (std::vector<double>{0.0, (-3.9e-02 - -4.0e-02) * 1e9}));
+  const std::vector<double> times{0.0, (-3.9e-02 - -4.0e-02) * 1e9};
+  expectTraces(two, "one unit a channel",
+               {{"CH1", {times, {0.5, 0.25}}}, {"CH2", {times, {0.08, -0.04}}}});
 }
 
 TEST(ScopeCsv, TektronixKeysInTheFirstColumnsDataInTheLaterOnes) {
@@ -148,21 +177,22 @@
       " 0.00000400000,1.20000,\n";
   ASSERT_TRUE(isOscilloscopeCsv(file));
   const ScopeRecord record = readText(file);
-  ASSERT_EQ(titlesOf(record), (std::vector<std::string>{"CH1", "CH2"}));
   // A per-channel interval after "CH1:" gives a 2000 ns step; the leading space in the time cells
-  // is accepted.
-  EXPECT_EQ(record.traces[0].points.xs, (std::vector<double>{0.0, 2e-6 * 1e9, 2 * (2e-6 * 1e9)}));
-  EXPECT_EQ(record.traces[0].points.ys, (std::vector<double>{1.16, 1.18, 1.2}));
-  EXPECT_EQ(record.traces[1].points.ys, (std::vector<double>{-2, -3}));  // empty last cell
+  // is accepted. CH2's last cell is empty, which adds neither a time nor a value.
+  const double step = 2e-6 * 1e9;
+  expectTraces(record, "interval per channel",
+               {{"CH1", {{0.0, step, 2 * step}, {1.16, 1.18, 1.2}}},
+                {"CH2", {{0.0, step}, {-2, -3}}}});
 }
 
 TEST(ScopeCsv, RsPicoscopeAndDigilentUnitsInTheHeader) {
   const ScopeRecord rs = readText("in s,C1 in V,C2 in mV\r\n-6.00000E-01,5.416523E+00,69.4727\r\n"
                                   "-5.99880E-01,5.445820E+00,64.5898\r\n");
-  ASSERT_EQ(titlesOf(rs), (std::vector<std::string>{"C1", "C2"}));
   // An "in mV" suffix divides by 1000; "in V" leaves values as written.
-  EXPECT_EQ(rs.traces[1].points.ys, (std::vector<double>{69.4727 / 1000, 64.5898 / 1000}));
-  EXPECT_EQ(rs.traces[0].points.xs[1], (-5.99880E-01 - -6.00000E-01) * 1e9);
+  const std::vector<double> times{0.0, (-5.99880E-01 - -6.00000E-01) * 1e9};
+  expectTraces(rs, "units after \"in\"",
+               {{"C1", {times, {5.416523, 5.445820}}},
+                {"C2", {times, {69.4727 / 1000, 64.5898 / 1000}}}});
 
   const ScopeRecord pico = readText("Time,Channel A\r\n(ms),(mV)\r\n\r\n-0.34927999,-0.45778\r\n"
                                     "-0.34799999,-0.45778\r\n");
@@ -170,19 +200,27 @@
   // A units row in parentheses after the titles sets the time scale: milliseconds times 1e6, so
   // 0.00128 ms is 1280 ns.
   EXPECT_EQ(pico.traces[0].points.xs, (std::vector<double>{0.0, (-0.34799999 - -0.34927999) * 1e6}));
-  EXPECT_EQ(pico.traces[0].points.ys[0], -0.45778 / 1000);
+  EXPECT_EQ(pico.traces[0].points.ys, (std::vector<double>{-0.45778 / 1000, -0.45778 / 1000}));
   const ScopeRecord quoted =
       readText("\"Time\",\"Channel A\"\n\"(us)\",\"(V)\"\n\n1.5,-2\n2.5,-3\n");
   ASSERT_EQ(titlesOf(quoted), std::vector<std::string>{"Channel A"});
   // Quotes are removed and microseconds scale by 1000: a 1 us step gives 1000 ns.
   EXPECT_EQ(quoted.traces[0].points.xs, (std::vector<double>{0.0, 1000.0}));
+  EXPECT_EQ(quoted.traces[0].points.ys, (std::vector<double>{-2, -3}));
 
   // Lines starting with '#' before the header row are skipped.
   const ScopeRecord digilent = readText(
       "#Digilent WaveForms Oscilloscope Acquisition\n#Sample rate: 1.5873e+06Hz\n#Samples: 2\n"
       "Time (s),Channel 1 (V),Channel 2 (V)\n-0.00258048,0.39,-8.87\n-0.00257985,0.40,-8.86\n");
-  EXPECT_EQ(titlesOf(digilent), (std::vector<std::string>{"Channel 1", "Channel 2"}));
+  ASSERT_EQ(titlesOf(digilent), (std::vector<std::string>{"Channel 1", "Channel 2"}));
+  EXPECT_EQ(digilent.traces[0].points.ys, (std::vector<double>{0.39, 0.40}));
   EXPECT_EQ(digilent.traces[1].points.ys, (std::vector<double>{-8.87, -8.86}));
+  for (const ScopeTrace& trace : digilent.traces) {
+    ASSERT_EQ(trace.points.xs.size(), 2u) << trace.title;
+    EXPECT_EQ(trace.points.xs[0], 0.0) << trace.title;
+    // (-0.00257985 - -0.00258048) s is a step of 630 ns.
+    EXPECT_NEAR(trace.points.xs[1], 630.0, 0.01) << trace.title;
+  }
 }
 
 TEST(ScopeCsv, EmptyCellsAreNoSamplesAndEachChannelStartsAtItsFirstSample) {
@@ -195,19 +233,24 @@
   // A column with no sample in any row gives no trace.
   ASSERT_EQ(titlesOf(record), (std::vector<std::string>{"A", "B"}));  // C never has a sample
   EXPECT_EQ(record.traces[0].points.ys, (std::vector<double>{1, 2, 3}));
+  ASSERT_EQ(record.traces[0].points.xs.size(), 3u);
   EXPECT_EQ(record.traces[0].points.xs[0], 0.0);
   // Channel A starts on the 0.001 row, so its third sample is 0.002 s later: 2e6 ns.
+  EXPECT_NEAR(record.traces[0].points.xs[1], 1e6, 1e-6);
   EXPECT_NEAR(record.traces[0].points.xs[2], 2e6, 1e-6);
+  // Channel B starts on the first row and has no sample on the 0.001 row.
   EXPECT_EQ(record.traces[1].points.ys, (std::vector<double>{5, 6}));
+  ASSERT_EQ(record.traces[1].points.xs.size(), 2u);
+  EXPECT_EQ(record.traces[1].points.xs[0], 0.0);
   EXPECT_NEAR(record.traces[1].points.xs[1], 2e6, 1e-6);
 
   // With a header interval an empty cell still takes its row's sample time.
   const ScopeRecord uniform = readText(
       "X,CH1,CH2,Start,Increment,\nSequence,Volt,Volt,0,1e-06\n0,,1,\n1,2,,\n2,3,4,\n");
-  EXPECT_EQ(uniform.traces[0].points.xs, (std::vector<double>{0.0, 1000.0}));
   // CH1 has samples on rows 1 and 2, giving 0 and 1000 ns; CH2 has samples on rows 0 and 2, giving
   // 0 and 2000 ns.
-  EXPECT_EQ(uniform.traces[1].points.xs, (std::vector<double>{0.0, 2000.0}));
+  expectTraces(uniform, "empty cells under a header interval",
+               {{"CH1", {{0.0, 1000.0}, {2, 3}}}, {"CH2", {{0.0, 2000.0}, {1, 4}}}});
 }
 
 TEST(ScopeCsv, FilesTheListedCsvPathReadsAreNotClaimed) {
@@ -249,6 +292,39 @@
   EXPECT_EQ(errorOf("x-axis,1\nsecond,Volt\n0,\n1,\n"), "Keysight CSV: в файле нет отсчётов");
 }
 
+TEST(ScopeCsv, LateChannelOfALargeRecordCountsTimeFromItsOwnFirstSample) {
+  // B is empty for three quarters of the rows, so its first sample lies far behind the first parse
+  // block. Times in whole seconds keep every expected value exact.
+  constexpr std::size_t kRows = 1'200'000;
+  constexpr std::size_t kFirstB = 900'001;
+  std::string file = "Time (s),A (V),B (V)\n";
+  file.reserve(kRows * 24);
+  char line[64];
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const int length =
+        std::snprintf(line, sizeof line, "%zu,%zu.5,%s\n", i, i % 1000, i < kFirstB ? "" : "-25");
+    file.append(line, static_cast<std::size_t>(length));
+  }
+  const ScopeRecord record = readText(file);
+  ASSERT_EQ(titlesOf(record), (std::vector<std::string>{"A", "B"}));
+  const PointArrays& a = record.traces[0].points;
+  ASSERT_EQ(a.xs.size(), kRows);
+  ASSERT_EQ(a.ys.size(), kRows);
+  for (std::size_t i = 0; i < kRows; i += 997) {
+    ASSERT_EQ(a.xs[i], static_cast<double>(i) * 1e9) << i;
+    ASSERT_EQ(a.ys[i], static_cast<double>(i % 1000) + 0.5) << i;
+  }
+  const PointArrays& b = record.traces[1].points;
+  ASSERT_EQ(b.xs.size(), kRows - kFirstB);
+  ASSERT_EQ(b.ys.size(), kRows - kFirstB);
+  // B's origin is row kFirstB, not the first row of the file or of a block.
+  for (std::size_t i = 0; i < b.xs.size(); i += 997) {
+    ASSERT_EQ(b.xs[i], static_cast<double>(i) * 1e9) << i;
+    ASSERT_EQ(b.ys[i], -25.0) << i;
+  }
+  EXPECT_EQ(b.xs.back(), static_cast<double>(kRows - 1 - kFirstB) * 1e9);
+}
+
 TEST(ScopeCsv, LargeRecordKeepsRowOrderAndSampleTimesAcrossBlocks) {
   // Far more than two parse blocks, so rows of the helper thread's blocks are numbered too.
   constexpr std::size_t kRows = 1'200'000;
@@ -276,6 +352,17 @@
   // Row 3 has no CH2 cell, so CH2's fourth sample is row 4 at 4 * 2.5 ns.
   EXPECT_EQ(second.xs[3], 4 * 2.5);  // row 3 skipped
   EXPECT_EQ(second.ys.back(), -0.025);
+  // Every CH2 sample sits at the time of its own row, whichever block the row fell into.
+  ASSERT_EQ(second.ys.size(), second.xs.size());
+  std::size_t sample = 0;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (i % 7 == 3) {
+      continue;
+    }
+    ASSERT_EQ(second.xs[sample], static_cast<double>(i) * (2.5e-09 * 1e9)) << i;
+    ASSERT_EQ(second.ys[sample], -0.025) << i;
+    ++sample;
+  }
 
   // The stop button: the exception thrown from the progress call ends the reading.
   struct Stopped {};
